When differential smoothing is on, the interactive Horvath-Kawazoe graph still labels its differential axis and curves as plain differential volume. In a printed plot, the right-hand axis of a differential overlay does the same, although the overlay curve's own name says it is smoothed. A reader cannot tell which quantity is drawn. Please label the samples' smoothed differential as smoothed in these places. Imported distributions should keep their plain names. In the interactive graph, axis titles and curve names should also follow the smoothing setting and the length unit whenever the graph is refreshed.

The report stores its smoothing choice in `m_smoothDifferential`, and the left axis in `MakePlotPart` already respects it by choosing between `IDS_HK_AXIS_SMOOTHED` and `IDS_HK_AXIS_DIFFERENTIAL`. The right-hand axis for a differential overlay does not, because its title always comes from `IDS_HK_AXIS_DIFFERENTIAL`. A few lines further down, the overlay curve's name does pick `IDS_HK_OVERLAY_SMOOTHED`. With smoothing on, the same plot therefore shows a curve named as smoothed against an axis titled as plain.

The interactive graph ignores the setting altogether. `BuildInteractiveGraph` names each differential curve with `IDS_HK_SET_DIFFERENTIAL`, and it leaves the axis title to `SetInteractiveAxisTitles`. That function receives only axis pointers and is static, so it has no access to the smoothing setting. There is a second problem with the curve names: they contain the length unit but are composed once, when the curves are added. `RefreshInteractiveGraph` sets the axis titles again and refills the points in the current unit, yet it never touches the curve names.

Take one sample labelled "A" with `m_smoothDifferential` equal to 1. At present its second curve is named "A : " followed by the plain differential text, and axis 3 has the plain title. After the change, both the curve name and the axis title use the `IDS_HK_AXIS_SMOOTHED` text with the current length unit. With `m_smoothDifferential` equal to 0, the builder composes the same names as now: label, " : ", and the same resource texts.

For the unit problem, suppose the graph is built while angstroms are shown, and the user then switches to nanometres before a refresh. At present the axis titles change to nanometres and the points are rescaled, but the differential curve names still carry the angstrom label. Under the new code the refresh composes the names again, so the name, the axis and the numbers agree. The same step covers a change of the smoothing setting between two refreshes, in either direction.

I put the two choices into small file-local functions, `HKDifferentialAxisTitle` and `HKInteractiveCurveName`. The build and refresh functions have to produce identical names, and a single function is the simplest way to keep them from drifting apart. The alternative is to give `SetInteractiveAxisTitles` a smoothing parameter, but it is a declared static member, and changing its signature would reach beyond this job. Instead I let it set the plain titles first and then replace the title of axis 3 when smoothing is on. Because the plain title is written on every refresh, turning smoothing off restores it without extra code.

Of the graph's own texts, only the axis texts clearly offer a smoothed wording that includes the unit. `IDS_HK_OVERLAY_SMOOTHED` is used without a unit argument, so using it for the interactive curves would drop the unit that the plain name carries. I therefore reuse `IDS_HK_AXIS_SMOOTHED` for the sample curves. Imported distributions are different, because their points come from `FillImportedDistributionCurve` with only the set, a quantity and a unit, and this report's smoothing setting is not passed to it. Calling them smoothed would be wrong, so their names always use the plain text, although they share axis 3 with the samples.

The refresh must tolerate a missing axis, since `FindAxis` can return null, so the new title assignment tests the pointer. The curve name is set inside the existing null test for the curve and before the points are cleared. A data set whose calculation failed therefore still gets a correct name, even though its curve stays empty. The curve order and the index counting are unaffected, which matters because the refresh finds curves by position.

Tests should build the interactive graph with smoothing off and on and compare the title of curve 1 and of axis 3. A second test should build with smoothing off, switch it on, refresh, and expect the new texts, then switch it off and expect the plain ones again. A case with an imported set should pin that its differential name stays plain while smoothing is on. For the printed plot, a cumulative plot with a differential overlay and smoothing on should have the smoothed text on axis 3.

@@ -52,6 +52,20 @@
 constexpr std::int32_t kHKColumnDigits[7] = {6, 9, 5, 5, 3, 4, 4};
 
 CStr HKLengthFormat(unsigned id) { return HKFormat(id, UT_SmallLength().GetLabel()); }
+
+// The title of an axis that the differential volume is drawn against.
+CStr HKDifferentialAxisTitle(bool smoothed) {
+    return HKLengthFormat(smoothed ? res::IDS_HK_AXIS_SMOOTHED : res::IDS_HK_AXIS_DIFFERENTIAL);
+}
+
+// The name of one curve in the interactive graph: the label of its data set, then the quantity.
+// Building and refreshing both use it, so a refresh gives a curve the name a new graph would. The
+// smoothed quantity takes the axis text, which names the unit as the plain one does.
+CStr HKInteractiveCurveName(const CStr& label, bool differential, bool smoothed) {
+    const CStr name = label + u" : ";
+    if (!differential) return name + CStr(res::IDS_HK_SET_CUMULATIVE);
+    return name + (smoothed ? HKDifferentialAxisTitle(true) : HKLengthFormat(res::IDS_HK_SET_DIFFERENTIAL));
+}
 
 // printf-style number text ("%0.3e", "%0.2e"), optionally followed by a unit text.
 CStr HKNumberText(const char* format, double value, const CStr& unit = CStr()) {
@@ -304,8 +318,7 @@
     CReportGraphAxis* y = graph->AddAxis(AXIS_LEFT, 2, u"Y-Axis");
     x->title = CTableCellText(HKLengthFormat(res::IDS_HK_AXIS_WIDTH), {});
     if (differential)
-        y->title = CTableCellText(
-            HKLengthFormat(m_smoothDifferential != 0 ? res::IDS_HK_AXIS_SMOOTHED : res::IDS_HK_AXIS_DIFFERENTIAL), {});
+        y->title = CTableCellText(HKDifferentialAxisTitle(m_smoothDifferential != 0), {});
     else
         y->title = CTableCellText(CStr(res::IDS_HK_AXIS_CUMULATIVE), {});
     // The stored limits are in angstrom and are converted to the shown unit first. The x axis may
@@ -349,7 +362,8 @@
         const bool second = overlay == HK_OVL_DIFFERENTIAL;
         CReportGraphAxis* y2 = graph->AddAxis(AXIS_RIGHT, 3, u"Y-Axis 2");
         y2->reversed = 0;
-        y2->title = CTableCellText(second ? HKLengthFormat(res::IDS_HK_AXIS_DIFFERENTIAL) : CStr(res::IDS_HK_AXIS_CUMULATIVE), {});
+        y2->title = CTableCellText(
+            second ? HKDifferentialAxisTitle(m_smoothDifferential != 0) : CStr(res::IDS_HK_AXIS_CUMULATIVE), {});
         HKAutoAxis(*y2);
         // Overlay names are found by adding the overlay code to the first id, so the resource ids
         // must keep the order of the enum. The smoothed differential has a separate text outside
@@ -530,33 +544,40 @@
     y->titleColor = y->labelColor = GetSeriesColor(0);
     y2->titleColor = y2->labelColor = GetSeriesColor(1);
     SetInteractiveAxisTitles(x, y, y2);
-    const CStr separator(u" : ");
-    const CStr cumulative(res::IDS_HK_SET_CUMULATIVE);
-    const CStr differential = HKLengthFormat(res::IDS_HK_SET_DIFFERENTIAL);
+    // The shared titles know nothing of the smoothing setting, so its title replaces the plain one.
+    const bool smoothed = m_smoothDifferential != 0;
+    if (smoothed) y2->title = CTableCellText(HKDifferentialAxisTitle(true), {});
     std::uint16_t series = 0;
     // series keeps counting into the imported sets below, so they don't reuse a sample's number.
     for (std::int32_t k = 0; k < GetSampleCount(list); ++k, ++series) {
         const CStr label = list.GetAt(static_cast<std::uint16_t>(k)).GetDataSetLabel();
-        AddGraphCurve(graph, label + separator + cumulative, 1, 2, series, 0, false, 0);
-        AddGraphCurve(graph, label + separator + differential, 1, 3, series, 0, false, 1);
+        AddGraphCurve(graph, HKInteractiveCurveName(label, false, smoothed), 1, 2, series, 0, false, 0);
+        AddGraphCurve(graph, HKInteractiveCurveName(label, true, smoothed), 1, 3, series, 0, false, 1);
     }
     // RefreshInteractiveGraph makes the same test; if the two differed, it would look for curves
     // that were not added.
     if (!ShowsImportedOverlays()) return;
     if (const CImportedPoreDataSetList* sets = HKImportedSets(list))
         for (const CImportedPoreDataSet& set : *sets) {
-            AddGraphCurve(graph, set.m_name + separator + cumulative, 1, 2, series, 0, false, 0);
+            // The report's smoothing setting doesn't apply to imported data, which keeps the plain name.
+            AddGraphCurve(graph, HKInteractiveCurveName(set.m_name, false, false), 1, 2, series, 0, false, 0);
             // series moves on after the second curve, so both curves of a set share one number.
-            AddGraphCurve(graph, set.m_name + separator + differential, 1, 3, series++, 0, false, 1);
+            AddGraphCurve(graph, HKInteractiveCurveName(set.m_name, true, false), 1, 3, series++, 0, false, 1);
         }
 }
 
 void CHKReportType::RefreshInteractiveGraph(CReportGraphData& graph, GADList& list) const {
-    SetInteractiveAxisTitles(graph.FindAxis(1), graph.FindAxis(2), graph.FindAxis(3));
+    CReportGraphAxis* y2 = graph.FindAxis(3);
+    SetInteractiveAxisTitles(graph.FindAxis(1), graph.FindAxis(2), y2);
+    const bool smoothed = m_smoothDifferential != 0;
+    if (y2 && smoothed) y2->title = CTableCellText(HKDifferentialAxisTitle(true), {});
     std::size_t index = 0;
     for (std::int32_t k = 0; k < GetSampleCount(list); ++k) {
+        const CStr label = list.GetAt(static_cast<std::uint16_t>(k)).GetDataSetLabel();
         for (bool differential : {false, true}) {
             if (CReportGraphCurve* curve = graph.GetCurve(index)) {
+                // The smoothing setting or the length unit may have changed since the last time.
+                curve->SetTitle(CTableCellText(HKInteractiveCurveName(label, differential, smoothed), {}));
                 // FillHKCurve returns without touching the curve for a failed data set, and the
                 // old points would otherwise stay visible.
                 curve->ClearPoints();
@@ -571,8 +592,10 @@
     if (const CImportedPoreDataSetList* sets = HKImportedSets(list))
         for (const CImportedPoreDataSet& set : *sets)
             for (int quantity : {0, 2})
-                if (CReportGraphCurve* curve = graph.GetCurve(index++))
+                if (CReportGraphCurve* curve = graph.GetCurve(index++)) {
+                    curve->SetTitle(CTableCellText(HKInteractiveCurveName(set.m_name, quantity == 2, false), {}));
                     FillImportedDistributionCurve(*curve, set, quantity, UT_SmallLength());
+                }
 }
 
 // Adds the main results of data set 0, or a single row saying there are none. The status is tested
